The gallery filter promises to ask for resource readings only when the impact boxes or the sort order need them. The tests compare the resulting list, but the scene's facts leave no trace of which readings were looked up, so a needless lookup would go unnoticed. The tests should pin which items' readings are asked for, both when none are needed and when the whole catalog's are.

The declaration of filteredItems carries a promise that goes beyond its result: readings are asked only when the impact boxes or the order need them. The scene's facts() cannot check this, because its reading lambda captures only this, looks the id up in readings and returns the value or std::nullopt. If filteredItems started to ask for every reading on every call, the returned items would be the same, and a comparison of ids would still pass. The check just above ResourceCost passes empty facts, so it only hints at the promise for one filter, and it depends on how filteredItems treats an empty std::function.

I want the scene to record the lookups itself. facts() gets an optional pointer to a std::set<std::string>, and the reading lambda inserts the id before it searches readings. The insertion has to come first, because h has no reading and returns early, yet asking about h is still a lookup. The pointer defaults to nullptr, so a plain facts() call gives the same answers as before. A counter member in the scene would have to be mutable, since facts() is const, and it would need resetting between cases. A set local to each loop pass avoids both problems.

I record distinct ids and not the number of calls. Sorting by cost may ask for one item's reading several times or once, depending on whether costs are computed ahead, and the promise says nothing about that. A set also gives the ids in sorted order, so copying it into a vector lets me reuse FilterCase, with expected holding the ids asked for.

Two inputs show the difference. With the default filter, filteredItems probably never calls reading, but facts() gives a test no way to see that; with the set passed in, the expectation is an empty list. With GallerySort::lightest, the scene now reports a to h, h included although its lookup yields std::nullopt. The same eight ids are expected when only the low and medium boxes are ticked, because whether an item stays then depends on its reading, and the destination, lights and search are still at their defaults and exclude no item.

The cases without lookups should cover newest and name order, a light combined with a search, and the favorites destination, since none of these needs a reading while all three impact boxes are ticked. I leave out combinations such as favorites with lightest order: the contract does not say whether the destination narrows the list before readings are asked, so an exact set there would pin an implementation detail. The lambda now also holds the caller's pointer, so the lifetime comment has to mention the set as well as the scene. I also include the set header directly, because the test now names std::set itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "ui/gallery/gallery_filter.h"
 
@@ -60,11 +61,13 @@
         {"g", readingOf(0, 0, 0)},          // cost 0
     };
     // Favorites are b and e, and playing are c and g. Readings are looked up by id, and h gets no
-    // value. The reading lambda captures this, so the facts must not outlive the scene.
-    GalleryFacts facts() const {
+    // value. When asked is given, it collects every id whose reading is looked up, h included. The
+    // reading lambda captures this and asked, so the facts must not outlive the scene or the set.
+    GalleryFacts facts(std::set<std::string>* asked = nullptr) const {
         return {.favorites = {"b", "e"},
                 .playing = [](const std::string& id) { return id == "c" || id == "g"; },
-                .reading = [this](const std::string& id) -> std::optional<ResourceReading> {
+                .reading = [this, asked](const std::string& id) -> std::optional<ResourceReading> {
+                    if (asked) asked->insert(id);
                     const auto found = readings.find(id);
                     if (found == readings.end()) return std::nullopt;
                     return found->second;
@@ -147,6 +150,33 @@
     EXPECT_EQ(idsOf(filteredItems(items, filter, {})), (std::vector<std::string>{"new", "old"}));
 }
 
+// Here expected holds the ids whose readings are asked for, not the resulting items. How often
+// one id is asked for is left open.
+TEST(GalleryFilter, AsksForReadingsOnlyWhenTheImpactsOrTheOrderNeedThem) {
+    const std::vector<std::string> everyID = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<FilterCase> cases = {
+        {"newest", [](GalleryFilter&) {}, {}},
+        {"name", [](GalleryFilter& f) { f.sort = GallerySort::name; }, {}},
+        {"light and search", [](GalleryFilter& f) {
+             f.lights = {GalleryLight::day};
+             f.search = "e";
+         }, {}},
+        {"favorites", [](GalleryFilter& f) { f.destination = GalleryDestination::of(GalleryLibrary::favorites); },
+         {}},
+        {"lightest", [](GalleryFilter& f) { f.sort = GallerySort::lightest; }, everyID},
+        {"low and medium", [](GalleryFilter& f) { f.impacts = {ResourceImpact::low, ResourceImpact::medium}; },
+         everyID},
+    };
+    const FilterScene scene;
+    for (const FilterCase& c : cases) {
+        GalleryFilter filter;
+        c.change(filter);
+        std::set<std::string> asked;
+        filteredItems(scene.items, filter, scene.facts(&asked));
+        EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.end()), c.expected) << c.name;
+    }
+}
+
 TEST(GalleryFilter, ResourceCost) {
     // An item with no reading costs infinity, which puts unmeasured items last under lightest.
     EXPECT_EQ(resourceCost(std::nullopt), std::numeric_limits<double>::infinity());
